The hexadecimal dump of a raw log value does not always look the same for the same bytes. Its text column decides what is printable by the C locale of the program, so under a single-byte locale such as ISO-8859-1 a byte like 0xE9 is written into the log as it is, while under the "C" locale it becomes a dot. Log text should not depend on that setting. Please make the text column show printable ASCII and a dot for any other byte, whatever the locale, and rework how dump lines are built so that their column layout is plain to read. The labels, hex part and alignment must stay exactly as they are.

The text column of the dump comes from HexDumpContent, which asks std::isprint about each byte and writes a dot when the answer is no. std::isprint answers according to the current C locale, which is global to the process and which the host program may change at any time with setlocale. A logging library has no control over that choice, yet its output depends on it.

In the default "C" locale, std::isprint accepts 0x20 to 0x7E, so the dump is plain ASCII. In a single-byte locale such as ISO-8859-1 it also accepts most bytes from 0xA0 upwards. Those bytes then go into the text column unchanged. If the log is read as UTF-8, a lone 0xE9 is an invalid sequence, and the same value dumps differently in two programs that differ only in their locale.

The rest of the library already takes a position on this. StreamText is documented to write numbers and characters as under the classic "C" locale, whatever global locale the program has set. The dump should follow the same rule. The comment at the top of this file also says that the functions share no changeable state, and a lookup that depends on the process locale sits badly with that claim.

The smallest cure is to replace the std::isprint call with a range check. I want that check, but I also want to rework the code around it, because the layout of a line is hard to follow at present. The loop collects a hex string and a text string, putting a dash in front of every byte. FormatHexLine then erases the first dash, overwrites the characters at positions 11, 23 and 35 with blanks, and joins the pieces.

The short last line adds another step. Its hex string is resized to kHexPartWidth, which is 48, before FormatHexLine removes one character. The visible hex part is therefore 47 characters wide, although the constant says 48. Nothing is wrong in the result, but a reader has to combine the constant, the erase and the three literal positions to find out where the text column begins. Anyone who touches the column rule should be able to see that directly.

I therefore make each line a fixed layout that is filled in place. The helper appends the label, extends the output with blanks up to the end of the text column, and then writes every byte straight into its two digit positions and its text position. Byte k has its digits at offset 3k of the hex part. The dash before it is written only when k is not a multiple of four, so the blanks between groups are simply blanks that nobody overwrites.

With this approach kHexPartWidth becomes the real width, 47, expressed as three characters per byte minus the separator that the last byte does not need. The two blanks between columns and the group size of four get names as well. The padding of a short line stops being a special case, because the blanks are there before any digit is written, and the two side strings are no longer needed.

I consider keeping std::isprint and passing a classic std::locale to the overload in <locale>, and I decide against it. It pulls locale objects into a path where StreamText deliberately avoids streams because of the C++ library's locale lock, and it answers a question that two comparisons settle. The check is byte >= 0x20 && byte <= 0x7E, which is exactly the set that the "C" locale accepts, so programs that never set a locale see no difference.

Take the four bytes 63 61 66 e9 under an ISO-8859-1 locale. Today the hex string is "-63-61-66-e9", padded to 48 characters and then cut to 47, and the line reads "0000", two blanks, "63-61-66-e9" padded to 47 characters, two blanks, then "caf" followed by the raw byte 0xE9. With the new code the line is identical up to the text column, which becomes "caf.". Under the "C" locale both versions give "caf.".

The five bytes of "hello" check the grouping. At present the hex string loses its first dash, and position 11, the dash before 6f, is turned into a blank, which gives "68-65-6c-6c 6f". In the new code k is 4 for the last byte, 4 % 4 is 0, so no dash is written and the blank at offset 11 remains. The text column starts at offset 55 of the line both times: 4 for the label, 2 blanks, 47 for the hex part and 2 blanks.

The loop in HexDumpContent now advances by line instead of by byte. Each step passes up to 16 bytes, with std::min limiting the last step to what is left. For 20 bytes that means one line of 16 and one of 4; for exactly 16 bytes it means one line and no empty second one, as today. With length 0 the loop does not run, so the result is still the single line feed, and the pointer is never used.

The reserve call needs attention because its comment counts characters by the old constants. It currently allows 76 characters for each started line plus one spare line when the length is a multiple of 16. I count the lines exactly and take the label width from ToHexText of the line count. That is at least as wide as the label of the last line, so dumps with more than 65536 lines, whose labels need five digits, still fit the reserved room. With a four-digit label a full line takes 72 characters, so 16 bytes reserve 73 characters with the leading line feed.

Apart from the bytes that std::isprint accepts beyond ASCII, the output has to remain character for character the same, since people and scripts probably read these dumps. ToHexText keeps its behaviour, and the signature of HexDumpContent does not change. On the include side, <cctype> loses its only use in the dump and <algorithm> comes in for std::min. The comment at the top should state the ASCII rule, since it is a promise to users of the library.

A test should pin down the layout at 1, 4, 5, 16, 17 and 20 bytes, because those lengths cover the group boundary, the full line and the padded last line. It should also check the text column for 0x1F, 0x20, 0x7E, 0x7F and 0xE9, expecting a blank for 0x20, a tilde for 0x7E and dots for the other three. A test that sets an ISO-8859-1 locale would show the actual difference, but it should be skipped where setlocale reports that such a locale is not installed.

@@ -2,9 +2,10 @@
  * Renders the stored bytes of one log value as text. ParseLogContent chooses the form: the raw
  * flag leads to a hexadecimal dump whatever the type, otherwise the content type decides how the
  * bytes are read. Null or too short input gives empty text rather than a read past the value. The
- * functions share no changeable state.
+ * functions share no changeable state. The text column of a dump is printable ASCII, whatever locale
+ * the program has set.
  */
-#include <cctype>
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr std::size_t kHexBytesPerLine = 16;
-// Three characters, a dash and two digits, for each of the 16 bytes.
-constexpr std::size_t kHexPartWidth = 48;
+constexpr std::size_t kHexBytesPerGroup = 4;
+// Two digits and a separator for each byte; the last byte of a line has no separator after it.
+constexpr std::size_t kHexCharsPerByte = 3;
+constexpr std::size_t kHexPartWidth = kHexBytesPerLine * kHexCharsPerByte - 1;
+// Blanks between the label and the hex part, and again between the hex part and the text.
+constexpr std::size_t kColumnGap = 2;
 
 // Reads a T from the value bytes; a value shorter than T renders empty.
 template <typename T>
@@ -37,20 +42,32 @@
     return bytes == nullptr || length < 1 ? std::string() : std::string(1, bytes[0]);
 }
 
-// Ends one dump line: label, the hex part without its leading "-" and with blanks between groups of four bytes,
-// the printable text.
-void FormatHexLine(std::string& out, std::string& hex, std::string& text, long lineNumber) {
-    hex.erase(0, 1);
-    // With the first dash gone, byte k is followed by its separator at 3k + 2, so these are the
-    // ones after the 4th, 8th and 12th byte.
-    for (std::size_t pos : {11u, 23u, 35u}) {
-        if (pos < hex.size()) {
-            hex[pos] = ' ';
+// Blank to tilde. std::isprint would answer by the C locale of the program, and under a single-byte
+// one it lets bytes above 0x7E into the log.
+constexpr bool IsPrintableAscii(unsigned char byte) {
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Appends one dump line for the `count` bytes at `bytes`, at most 16: label, hex part, printable text.
+void AppendHexLine(std::string& out, const unsigned char* bytes, std::size_t count, long lineNumber) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out.append(ToHexText(lineNumber));
+    const std::size_t hexStart = out.size() + kColumnGap;
+    const std::size_t textStart = hexStart + kHexPartWidth + kColumnGap;
+    // The line starts out blank and is then filled in, so the gaps, the blanks between groups and
+    // the padding of a short line are the places that nothing is written to.
+    out.resize(textStart + count, ' ');
+    for (std::size_t k = 0; k < count; ++k) {
+        const unsigned char byte = bytes[k];
+        const std::size_t pos = hexStart + k * kHexCharsPerByte;
+        if (k % kHexBytesPerGroup != 0) {
+            out[pos - 1] = '-';
         }
+        out[pos] = kDigits[byte >> 4];
+        out[pos + 1] = kDigits[byte & 0xF];
+        out[textStart + k] = IsPrintableAscii(byte) ? static_cast<char>(byte) : '.';
     }
-    out.append(ToHexText(lineNumber)).append("  ").append(hex).append("  ").append(text).append(1, '\n');
-    hex.clear();
-    text.clear();
+    out.append(1, '\n');
 }
 
 }  // namespace
@@ -73,27 +90,16 @@
 }
 
 std::string HexDumpContent(const unsigned char* bytes, std::size_t length) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out(1, '\n');
-    // Room for every started line, to spare repeated growth: a line with a four-digit label takes
-    // 72 characters of the 76 counted here.
-    out.reserve(1 + (length / kHexBytesPerLine + 1) * (8 + kHexPartWidth + 4 + kHexBytesPerLine));
-    std::string hex;
-    std::string text;
+    // Room for every started line at full width, to spare repeated growth: 72 characters with a
+    // four-digit label. The line count is at least as wide as the label of the last line.
+    const std::size_t lineCount = length / kHexBytesPerLine + (length % kHexBytesPerLine != 0 ? 1 : 0);
+    const std::size_t labelWidth = ToHexText(static_cast<long>(lineCount)).size();
+    out.reserve(1 + lineCount * (labelWidth + kHexPartWidth + 2 * kColumnGap + kHexBytesPerLine + 1));
     long lineNumber = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const unsigned char byte = bytes[i];
-        hex.append(1, '-').append(1, kDigits[byte >> 4]).append(1, kDigits[byte & 0xF]);
-        text.append(1, std::isprint(byte) ? static_cast<char>(byte) : '.');
-        if (text.size() == kHexBytesPerLine) {
-            FormatHexLine(out, hex, text, lineNumber++);
-        }
-    }
-    // A short last line is padded so that its text column lines up. With 20 bytes the second line
-    // holds 4, and its 12 characters are filled up to 48.
-    if (!text.empty()) {
-        hex.resize(kHexPartWidth, ' ');
-        FormatHexLine(out, hex, text, lineNumber);
+    // The last line takes what is left: with 20 bytes the second line holds 4.
+    for (std::size_t start = 0; start < length; start += kHexBytesPerLine) {
+        AppendHexLine(out, bytes + start, std::min(kHexBytesPerLine, length - start), lineNumber++);
     }
     return out;
 }
